The layer name tests look only at tables that arrive through the build file. They do not check that a good table works again after broken ones, or that a refused scene loads once its layer has a name. They also leave the name table's own contract untested: replacing the names, forgetting them, and reading its source lazily and only once until it is reset. Please cover these cases, along with look-ups made while no world is live. A stale name or a repeated read could otherwise slip in unnoticed. The existing checks should stay as they are.

The present tests reach layer names through `WriteBuild`, so what they observe is the combination of a file, the scene system, the world and the static `LayerMask` functions. That is good coverage of the build file, but the class underneath, `LayerNames`, makes promises of its own. `Set` replaces every name, `SetReader` empties the table and postpones the read to the next look-up, and `Reset` forgets the names and lets the reader run again. No test here calls any of these three directly.

The test of broken tables ends inside its loop, with the last row still broken. It shows that a bad table yields one error and no names, but not that the system recovers. If some state from a rejected table survived, the test would still pass. I want a valid table after the loop: `{"A": 1, "B": 31}` must give 1 for "A" and "B" for layer 31, with an empty error list. The error list can be empty because `WriteBuild` clears the log before the table is next read.

The scene test has the same gap. Its last step loads an Item on the layer "Interface" with a table that lacks that name, gets the refusal, and finds the surviving Item on layer 9. Today nothing shows that the missing name is the only obstacle. Giving Interface the number 8 and loading the same scene file again settles that: the load must succeed, and Item must then be on layer 8. I use `ASSERT_TRUE` for this load, because the following check would be misleading if the load failed.

In the first test, the second build file already shows that "ScrollList" gives -1 and that layer 9 is called "Elsewhere". I extend this by asking `world().GetLayerNames()` directly, which ties the static functions to the world's own table. Then I call `Reset` on that table and expect "Elsewhere" to give 9 again without any new build file. This pins the connection between the scene system and the table: a scene system that only pushed the names in once would fail here.

For the contract itself I test a `LayerNames` object that has no world and no file. Writing more build files would be the obvious alternative, since the helper exists, but a file cannot show how often the reader runs. The scene system probably remembers what it has read, and that would hide a repeated call. With a lambda that counts its calls, the number of reads is a plain integer that the test can check.

Take a reader over a source table with "ScrollList" at 9. Right after `SetReader` the count must be 0. After one look-up by name, one by number and one for the unknown name "Nope", the count must be 1. If I then rename layer 9 to "Elsewhere" in the source, the table must still answer "ScrollList", because nothing has asked it to read again. After `Reset` the count is still 1, and the next look-up returns "Elsewhere" and raises the count to 2. Under the present tests, a version that read its source at every look-up could go unnoticed if it gave the right names.

Replacement needs a case in which the new table is smaller than the old one. I start with "Default" at 0 and "Top" at 31, then set a table with just "Ceiling" at 31. An implementation that merged instead of replacing would still answer 0 for "Default", so I expect -1 there and an empty name for layer 0. "Top" must be gone as well, since its layer has a new name. After `Reset`, without a reader, "Ceiling" must also be unknown. Layers 0 and 31 are useful here because they are the two ends of the range.

The table type is a fixed array of strings, one for each layer, which is awkward to write out in a test. A small function that takes pairs of layer and name and leaves the other entries empty keeps each test down to the names that matter. It needs `<initializer_list>` and `<utility>`, and I include both explicitly.

The remaining case is `LayerMask` with no live world. Its header says that there are no names then, so I expect -1 for "Default" and an empty string for layer 0. This test must not use the scene fixture, because that fixture creates a world. I assert first that `World::Current()` is null, so that a world left behind by another test shows up as the cause. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests without a world get a suite name of their own.

I leave out one thing on purpose: what happens if `Set` is called while a reader is still waiting to run. The header does not say which of them wins, and a test should not turn an accident into a rule. The expectations I do write follow from the declared contract and from checks that the tests already make, so the engine itself should need no change. The opening comment has to mention the wider scope.

@@ -1,5 +1,9 @@
 // Layer names: the build file's "layers" table answers both ways, a broken table is reported once
-// and names nothing, and a scene file may give an object's layer by name.
+// and names nothing, and a scene file may give an object's layer by name. The table behind the
+// names is also tested alone: when it reads its source, and what replacing or resetting it forgets.
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -21,6 +25,13 @@
         log().Clear();
     }
 };
+
+// A table with the given names; the layers left out have none.
+LayerNames::Table TableOf(std::initializer_list<std::pair<std::size_t, const char*>> entries) {
+    LayerNames::Table table;
+    for (const auto& [layer, name] : entries) table[layer] = name;
+    return table;
+}
 
 TEST_F(LayerNamesTest, NamesAndNumbersAnswerBothWays) {
     WriteBuild(R"({"Default": 0, "Interface": 8, "ScrollList": 9, "Top": 31})");
@@ -47,6 +58,12 @@
     // Layer 9 has a new name now, and the old name must not linger beside it.
     EXPECT_EQ(LayerMask::NameToLayer("ScrollList"), -1);
     EXPECT_EQ(LayerMask::LayerToName(9), "Elsewhere");
+
+    // The names live in the world's own table, which the scene system fills again after a reset.
+    EXPECT_EQ(world().GetLayerNames().NameToLayer("Elsewhere"), 9);
+    world().GetLayerNames().Reset();
+    EXPECT_EQ(LayerMask::NameToLayer("Elsewhere"), 9);
+    EXPECT_EQ(ErrorLines(), Lines{});
 }
 
 TEST_F(LayerNamesTest, ABrokenTableIsReportedOnceAndNamesNothing) {
@@ -74,6 +91,12 @@
         EXPECT_EQ(ErrorLines(), Lines{r.error});
         EXPECT_EQ(system->GetBuildList(), Lines{"Layers"}) << "the scenes are not lost with the table";
     }
+
+    // A mended table names its layers, whatever was wrong with the one before.
+    WriteBuild(R"({"A": 1, "B": 31})");
+    EXPECT_EQ(LayerMask::NameToLayer("A"), 1);
+    EXPECT_EQ(LayerMask::LayerToName(31), "B");
+    EXPECT_EQ(ErrorLines(), Lines{});
 }
 
 TEST_F(LayerNamesTest, SceneFilesNameAnObjectsLayer) {
@@ -90,6 +113,58 @@
     EXPECT_FALSE(SceneManager::LoadScene("Layers"));
     EXPECT_EQ(ErrorLines(), Lines{"ERROR: (content/scenes/Layers.json) /objects/0/layer: no layer named \"Interface\""});
     EXPECT_EQ(world().Find("Item")->GetLayer(), 9) << "the loaded scene stays";
+
+    // The same scene file loads once the table has the name it asks for.
+    WriteBuild(R"({"ScrollList": 9, "Interface": 8})");
+    ASSERT_TRUE(SceneManager::LoadScene("Layers"));
+    EXPECT_EQ(world().Find("Item")->GetLayer(), 8);
+}
+
+// The tests below use no fixture, so they run without a world or a build file.
+TEST(LayerNamesTableTest, SetReplacesEveryNameAndResetForgetsThem) {
+    LayerNames names;
+    names.Set(TableOf({{0, "Default"}, {31, "Top"}}));
+    EXPECT_EQ(names.NameToLayer("Default"), 0);
+    EXPECT_EQ(names.LayerToName(31), "Top");
+
+    // The second table says nothing of layer 0, which therefore loses its name.
+    names.Set(TableOf({{31, "Ceiling"}}));
+    EXPECT_EQ(names.NameToLayer("Default"), -1);
+    EXPECT_EQ(names.LayerToName(0), "");
+    EXPECT_EQ(names.NameToLayer("Top"), -1);
+    EXPECT_EQ(names.LayerToName(31), "Ceiling");
+
+    names.Reset();
+    EXPECT_EQ(names.NameToLayer("Ceiling"), -1);
+}
+
+TEST(LayerNamesTableTest, TheReaderRunsOnceUntilAReset) {
+    LayerNames names;
+    LayerNames::Table source = TableOf({{9, "ScrollList"}});
+    int reads = 0;
+    names.SetReader([&](LayerNames& n) {
+        ++reads;
+        n.Set(source);
+    });
+    EXPECT_EQ(reads, 0) << "nothing was looked up yet";
+    EXPECT_EQ(names.NameToLayer("ScrollList"), 9);
+    EXPECT_EQ(names.LayerToName(9), "ScrollList");
+    EXPECT_EQ(names.NameToLayer("Nope"), -1);
+    EXPECT_EQ(reads, 1);
+
+    // A change of the source shows only after a reset, at the next look-up.
+    source = TableOf({{9, "Elsewhere"}});
+    EXPECT_EQ(names.LayerToName(9), "ScrollList");
+    names.Reset();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(names.LayerToName(9), "Elsewhere");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(LayerNamesTableTest, WithoutAWorldNothingIsNamed) {
+    ASSERT_EQ(World::Current(), nullptr);
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(0), "");
 }
 
 } // namespace
